When a saved sweep's CSV is refused over a bad field, and the field's own text happens to read like the start of a core message, the window translates that text as if the program had said it. The user then sees a line and column that were never at fault. The reason should be recognised as a fault of the field, with the field's text quoted unchanged.

`CoreMessageText` walks `kCoreMessages` from the top and takes the first pattern that matches the whole message. For an entry with a nested group, it calls itself on that group and starts from the top again. The entry for `line (\d+), column ([a-z0-9_]+): (.+)` hands its third group over this way, and that group usually holds a field's text followed by what is wrong with it. The text comes from the user's file, so it can begin with anything, including words that an earlier pattern, or the outer pattern itself, accepts.

Take `line 2, column samples: line 3, column x: abc is not a whole number`, where the field holds `line 3, column x: abc`. The outer match leaves `line 3, column x: abc is not a whole number`, and the restarted search reaches the same `line…, column…` entry before `(.+) is not a whole number`. Without a translator the window text is `строка 2, столбец samples: строка 3, столбец x: abc — не целое число`. It should be `строка 2, столбец samples: line 3, column x: abc — не целое число`. Whether the core puts quotes around a field in these messages still has to be checked, but the lookup should not depend on that.

Reordering the table cannot solve this. If `(.+) is not a whole number` stood above the line-and-column entry, it would swallow the complete outer message and capture `line 2, column samples: line 3, column x: abc` as the value. What differs is the context: once the outer entry has matched, its reason is most likely one of the entries written below it, as the field faults already are. So I let the nested lookup begin just after the outer entry. In the example it then passes `empty` and stops at `(.+) is not a whole number`, with the field's whole text as `%1`.

I considered searching only the entries below the outer one, but a nested reason whose pattern stands higher up would then lose its translation. Wrapping round to the start of the table keeps every entry reachable, so a part that matches some pattern today still matches one. An outer message starts at entry 0 and sees the same order as now, which matters because the EXTENSIBLE subformat entry has to come before the general one. If the outer entry were the last in the table, the starting index would equal the table's size, and the remainder brings it back to 0. The table order now carries meaning for nested reasons, so a comment at the field faults should say so, and the description at the top of the file needs the same correction.

The window passes its sweep-reading error and its other refusals through the `std::string` overload, whose signature stays as it is. A test should pin the example above. Next to it belong an ordinary case, `line 2, column samples: abc is not a whole number`, giving `строка 2, столбец samples: abc — не целое число`, and a case with the reason `empty`, giving `пусто`. Both come out the same under the old and the new lookup.

@@ -3,8 +3,9 @@
  * core's messages and the results CSV's column names into window text. A core message is matched
  * against a table of whole-message patterns, and the first entry that matches wins. Its text is
  * translated and its captured parts filled into %1, %2…; one part may itself be a core message,
- * translated the same way recursively. Every text is written in Russian and translated in the
- * "WindowLanguage" context. With no translation for a text, Qt returns it as written.
+ * translated the same way, but with the entries after the outer one tried before the rest. Every
+ * text is written in Russian and translated in the "WindowLanguage" context. With no translation
+ * for a text, Qt returns it as written.
  */
 #include "window_language.h"
 
@@ -107,6 +108,9 @@
         QT_TRANSLATE_NOOP("WindowLanguage", "строка %1: полей %2, а в первой строке %3") },
     { "line (\\d+), column ([a-z0-9_]+): (.+)",
         QT_TRANSLATE_NOOP("WindowLanguage", "строка %1, столбец %2: %3"), 3 },
+    // The faults of a field, the nested reasons of the entry above. They must stay below it: a
+    // nested reason is looked up from the entry after the outer one, so that a field's text that
+    // reads like another message is not taken for it.
     { "empty", QT_TRANSLATE_NOOP("WindowLanguage", "пусто") },
     { "(.+) is not a whole number", QT_TRANSLATE_NOOP("WindowLanguage", "%1 — не целое число") },
     { "(.+) is not a number", QT_TRANSLATE_NOOP("WindowLanguage", "%1 — не число") },
@@ -199,11 +203,16 @@
     return filled;
 }
 
-QString CoreMessageText(const QString& message)
-{
+// `message` in the window's language. The entries are tried from number `first` to the end of the
+// table, then from its start up to `first`; an outer message starts at the first entry.
+QString CoreMessageText(const QString& message, std::size_t first = 0)
+{
+    constexpr std::size_t count = std::size(kCoreMessages);
     // Order matters: the EXTENSIBLE subformat entry must precede the general "(.+)\. Нужен PCM"
     // one, which would also match it.
-    for (const CoreMessage& known : kCoreMessages) {
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        const std::size_t index = (first + tried) % count;
+        const CoreMessage& known = kCoreMessages[index];
         // A part may be a field's text, line breaks and all.
         const QRegularExpression pattern(
             QRegularExpression::anchoredPattern(QString::fromUtf8(known.pattern)),
@@ -218,7 +227,9 @@
         // empty.
         for (int group = 1; group <= pattern.captureCount(); ++group) {
             const QString part = match.captured(group);
-            parts << (group == known.nested ? CoreMessageText(part) : part);
+            // A nested reason may begin with a field's text, which can look like an earlier entry
+            // or like this one, so the entries after this one go first.
+            parts << (group == known.nested ? CoreMessageText(part, index + 1) : part);
         }
         return Filled(text, parts);
     }
